The earthquake tests in the touched-parameter suite mostly follow the filter forward across one earthquake. Moving backwards, they check only which pseudo-site a map names, so a jump added where it should be taken away would go unnoticed. Mode 4 is never tried, nor are two earthquakes at one site, and the look-up of earthquake entries is tested only up to an epoch. Please extend these tests to cover the four modes in both directions, the order of two earthquakes, the smoother's return across them, look-ups after an epoch, and jumps taken away again. Keep the present checks.

The earthquake rules have two directions and four modes, and the present tests touch only part of that grid. The table of cases in the interval test has a start, an end and a flag, and its loop always calls `chk_qtime` with direction 1. The backward check that follows looks at `vel_of(1)` and `pos_of(2)` and never at `snrm.x`.

That omission matters because the sign of the jump is the one thing that differs between the directions in modes 1 and 2. The declaration of `chk_qtime` says that these modes add the apriori jump to the site's position, or take it away when moving backwards. With `QuakeFixture b(2)`, moving from 2001.5 to 2000.5 must leave `snrm.x[0]` at -0.01. If the routine left +0.01 there, the two present backward checks would still pass, since they read only the values 4 and 5 from the maps. The new check on the state would fail.

The covariance behaves differently from the value, so it needs its own check. The description of `add_qk_im` says that the covariance is added in both directions. After the same backward step, `cov[pk(1, 1)]` must therefore be 1e-4 while the state is negative. Checking the two together catches both an ignored direction and a sign applied to the covariance as well.

For the interval I extend the existing table with a direction instead of writing a second loop. The backward interval is [end, start), so its earlier limit is included and its later one is not, just as going forward. A backward step from 2001.5 to 2000.9985 holds the earthquake, while one from 2000.9985 to 2000.5 does not. The four backward cases are the four forward ones with their limits exchanged, which makes the symmetry easy to read. The expected `snrm.x[1]` becomes 0.02 forward, -0.02 backward and 0.0 outside the interval.

The modes deserve a table of their own. Mode 1 leaves both maps of site 1 at 1, mode 2 moves the velocity map to 4, mode 3 moves the position map to 4, and mode 4 moves both. Only modes 1 and 2 change the position of the site itself. Running each mode in both directions gives eight small situations, and a trace message names the mode and direction of a failing one. I also check that the position of site 2 stays at zero, because its entry has mode 3 and must not receive a jump.

Two earthquakes at one site are needed to see the order at all. With a single earthquake, list order and reverse order give the same result. I therefore give `QuakeFixture` a way to append a second earthquake whose only entry belongs to site 1. The helper `obs_test::add_quake` already fills the list tables, so the fixture adds just the mode, the jump, the covariance and the effective number 6. The present constructor stays as it is, and every test that wants one earthquake keeps its setup.

With both entries in mode 4, a forward step across both earthquakes must end with site 1's maps at 6, the pseudo-site of the later one. A backward step must end with them at 4, because the list is walked in reverse and the earlier earthquake is the last one handled. This pins down the order by its effect and needs no knowledge of how the loop is written.

With both entries in mode 1, the jumps accumulate. The first component becomes 0.01 + 0.04, that is 0.05, going forward, and returns to zero going back. The variance grows from 3e-4 to 6e-4 over the round trip, since both covariances are added each time. I use a small tolerance there, because sums of decimal fractions need not be exact, and an exact zero is not the point of the check.

The smoother's sweep has a similar gap. The present case has one earthquake with an estimated velocity, so going back past it always ends at the site's own velocity, 1. A routine that simply restored the identity would pass. With a second mode 2 earthquake in 2002, the velocity map starts at 6 and must become 4 once the sweep is before the later earthquake, and 1 only before the earlier one. The intermediate value of 4 is what makes the case useful. I make no claim about the jump during this sweep, because the declaration describes only the velocity maps for it.

For sites that no sub-file has shown, the present block clears every date and sees nothing happen. That does not show whether the condition is applied to each site. I date only site 2 afterwards and repeat the step: its position map must move to 5, while site 1 still has no jump. The same earthquake then treats its two entries differently, which is what the rule asks for.

The look-up by `q_chk` takes a direction too, and the present calls pass 1. For direction 2 it reports entries after the epoch, still with the 0.0015 year allowance. At 2000.998 the earthquake of 2001.0 is therefore still ahead, and at 2000.999 it is not. I choose values on either side of the limit here, since the exact limit is already exercised by the interval table. An entry of mode 2 must be counted but return no pseudo-site, and a site without entries must return neither.

With the second earthquake present, an epoch of 2001.5 separates the two entries of site 1. Direction 1 finds the first and returns 4, while direction 2 finds the second and returns 6 with mode 4. At 2002.0 direction 1 counts two matches and returns 6. I leave the contents of `list` unchecked, because the declaration does not say what its elements mean. `chk_qlist` is presently checked only with identity maps, so I also check it after a redirection, where sites 1 to 3 give 4, 5 and 3, and with site 3 stripped of its effective number, where the last value is 0.

The resolution test checks the shares but never that the jump itself reaches the state in that mode, so I add the three values there. A separate test calls `add_qk_im` directly for effective site 2, whose position has the state indices 7 to 9. A starting value of 1.0 becomes 1.01 and then 1.0 again, while the covariance element between the first two components goes from 1e-5 to 2e-5. With no resolution mode set, the share at that position stays zero.

All expected values come from the fixture's own numbers and from the documented behaviour of the routines, so the program itself needs no change. The present checks all remain; the two that gain a direction keep their forward expectations. The cost is a few more `QuakeFixture` objects, each with its own run, which seems acceptable because a fresh state for each mode and direction keeps a failure easy to locate.

@@ -120,25 +120,42 @@
     for (int s = 1; s <= 2; ++s)
       for (int c = 1; c <= 3; ++c) r.r_t.date(r.live.site_slot(s, c), 2000.0);
   }
+
+  // Adds earthquake 2 at `epoch` with one entry, the third of the list, for
+  // site 1 (mode `m3`); its pseudo-site has the effective number 6.
+  void second_quake(double epoch, int m3) {
+    auto& r = *run;
+    obs_test::add_quake(r, epoch, 1);
+    r.quake2.mode[2] = m3;
+    r.iom.jump[2] = {0.04, 0.05, 0.06};
+    r.iom.cov[2] = {2e-4, 0.0, 2e-4, 0.0, 0.0, 2e-4};
+    r.live.eff(6) = 6;
+    r.live.eff_site[5] = 6;
+  }
 };
 
 TEST(Touched, EarthquakeBetweenTwoSubfiles) {
   struct Case {
     double start, end;
+    int direction;
     bool in;
   };
-  // The earthquake counts 0.0015 years early: at 2001.0 - 0.0015.
-  for (const Case c : {Case{2000.5, 2001.0, true}, Case{2000.5, 2000.9985, false}, Case{2000.9985, 2001.5, true},
-                       Case{2000.999, 2001.5, false}}) {
+  // The earthquake counts 0.0015 years early: at 2001.0 - 0.0015. The earlier
+  // limit belongs to the interval and the later one does not, either way.
+  for (const Case c : {Case{2000.5, 2001.0, 1, true}, Case{2000.5, 2000.9985, 1, false},
+                       Case{2000.9985, 2001.5, 1, true}, Case{2000.999, 2001.5, 1, false},
+                       Case{2001.0, 2000.5, 2, true}, Case{2000.9985, 2000.5, 2, false},
+                       Case{2001.5, 2000.9985, 2, true}, Case{2001.5, 2000.999, 2, false}}) {
     QuakeFixture f(1);
     auto& r = *f.run;
     r.snrm.cov[pk(1, 1)] = 1.0;
     r.snrm.cov[pk(2, 2)] = 1.0;
     r.snrm.cov[pk(3, 3)] = 1.0;
-    kord::chk_qtime(f.st, c.start, c.end, 1);
-    EXPECT_EQ(c.in ? 5 : 2, f.maps.pos_of(2)) << c.start;
+    kord::chk_qtime(f.st, c.start, c.end, c.direction);
+    EXPECT_EQ(c.in ? 5 : 2, f.maps.pos_of(2)) << c.start << " direction " << c.direction;
     EXPECT_EQ(2, f.maps.vel_of(2));
-    EXPECT_DOUBLE_EQ(c.in ? 0.02 : 0.0, r.snrm.x[1]);
+    const double moved = c.direction == 1 ? 0.02 : -0.02;
+    EXPECT_DOUBLE_EQ(c.in ? moved : 0.0, r.snrm.x[1]);
     EXPECT_DOUBLE_EQ(c.in ? 1.0 + 2e-4 : 1.0, r.snrm.cov[pk(2, 2)]);
     EXPECT_DOUBLE_EQ(c.in ? 1e-5 : 0.0, r.snrm.cov[pk(1, 2)]);
   }
@@ -151,12 +168,20 @@
     kord::chk_qtime(f.st, 2000.5, 2001.0, 1);
     EXPECT_EQ(2, f.maps.pos_of(2));
     EXPECT_DOUBLE_EQ(0.0, r.snrm.x[0]);
+    // Each entry goes by its own site: with site 2 shown, site 1 still waits.
+    for (int c = 1; c <= 3; ++c) r.r_t.date(r.live.site_slot(2, c), 2000.5);
+    kord::chk_qtime(f.st, 2000.5, 2001.0, 1);
+    EXPECT_EQ(5, f.maps.pos_of(2));
+    EXPECT_DOUBLE_EQ(0.0, r.snrm.x[0]);
   }
   // Backward: the interval is [end, start).
   QuakeFixture b(2);
   kord::chk_qtime(b.st, 2001.5, 2000.5, 2);
   EXPECT_EQ(4, b.maps.vel_of(1));
   EXPECT_EQ(5, b.maps.pos_of(2));
+  // The jump is taken away, its covariance added all the same.
+  EXPECT_DOUBLE_EQ(-0.01, b.run->snrm.x[0]);
+  EXPECT_DOUBLE_EQ(1e-4, b.run->snrm.cov[pk(1, 1)]);
   // The smoother's sweep back over the forward filter's steps, which left
   // site 1 with the pseudo-site's velocity: the step that holds the
   // earthquake keeps it, the step before returns to the site's own.
@@ -166,6 +191,16 @@
   EXPECT_EQ(4, u.maps.vel_of(1));
   kord::chk_qtime(u.st, 2000.5, 2000.0, 2, true);
   EXPECT_EQ(1, u.maps.vel_of(1));
+  // Back over two earthquakes: the velocity between them is the first one's.
+  QuakeFixture w(2);
+  w.second_quake(2002.0, 2);
+  w.maps.vel_of(1) = 6;
+  kord::chk_qtime(w.st, 2002.5, 2001.5, 2, true);
+  EXPECT_EQ(6, w.maps.vel_of(1));
+  kord::chk_qtime(w.st, 2001.5, 2000.5, 2, true);
+  EXPECT_EQ(4, w.maps.vel_of(1));
+  kord::chk_qtime(w.st, 2000.5, 2000.0, 2, true);
+  EXPECT_EQ(1, w.maps.vel_of(1));
 
   QuakeFixture q(3);
   int nmatch = 0, mode = 0;
@@ -177,6 +212,76 @@
   EXPECT_EQ(0, nmatch);
   const std::vector<int> sites = {1, 2};
   EXPECT_EQ((std::vector<int>{1, 2}), kord::chk_qlist(q.st, 2, sites));
+
+  auto expect_match = [&](int pseudo, int count, const QuakeFixture& f, double epoch, int site, int direction) {
+    EXPECT_EQ(pseudo, kord::q_chk(f.st, epoch, site, nmatch, list, mode, direction)) << epoch;
+    EXPECT_EQ(count, nmatch) << epoch;
+  };
+  expect_match(5, 1, q, 2001.0, 2, 1);
+  expect_match(0, 0, q, 2001.0, 3, 1);  // no earthquake names site 3
+  expect_match(0, 1, b, 2001.0, 1, 1);  // mode 2: a match without a position of its own
+  // Direction 2: the entries after the epoch, 0.0015 years early as well.
+  expect_match(4, 1, q, 2000.998, 1, 2);
+  expect_match(0, 0, q, 2000.999, 1, 2);
+  // An epoch between two earthquakes of the site, then one after both.
+  q.second_quake(2002.0, 4);
+  expect_match(4, 1, q, 2001.5, 1, 1);
+  expect_match(6, 1, q, 2001.5, 1, 2);
+  EXPECT_EQ(4, mode);
+  expect_match(6, 2, q, 2002.0, 1, 1);
+  // The block's list follows the position maps; 0 without an effective number.
+  const std::vector<int> block = {1, 2, 3};
+  kord::chk_qtime(q.st, 2000.5, 2001.5, 1);
+  EXPECT_EQ((std::vector<int>{4, 5, 3}), kord::chk_qlist(q.st, 3, block));
+  q.run->live.eff(3) = 0;
+  EXPECT_EQ((std::vector<int>{4, 5, 0}), kord::chk_qlist(q.st, 3, block));
+}
+
+TEST(Touched, EachModeInEitherDirection) {
+  // What site 1's maps name after its entry, and whether its own position jumps.
+  struct Case {
+    int mode, pos, vel;
+    bool jump;
+  };
+  const std::vector<double> jump = {0.01, 0.02, 0.03}, var = {1e-4, 2e-4, 3e-4};
+  for (const Case c : {Case{1, 1, 1, true}, Case{2, 1, 4, true}, Case{3, 4, 1, false}, Case{4, 4, 4, false}}) {
+    for (const int direction : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", direction " << direction);
+      QuakeFixture f(c.mode);
+      const auto& r = *f.run;
+      const bool forward = direction == 1;
+      kord::chk_qtime(f.st, forward ? 2000.5 : 2001.5, forward ? 2001.5 : 2000.5, direction);
+      EXPECT_EQ(c.pos, f.maps.pos_of(1));
+      EXPECT_EQ(c.vel, f.maps.vel_of(1));
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(c.jump ? (forward ? 1.0 : -1.0) * jump[i - 1] : 0.0, r.snrm.x[i - 1]);
+        EXPECT_DOUBLE_EQ(c.jump ? var[i - 1] : 0.0, r.snrm.cov[pk(i, i)]);
+        EXPECT_DOUBLE_EQ(0.0, r.snrm.x[5 + i]);  // site 2, mode 3
+      }
+    }
+  }
+}
+
+TEST(Touched, TwoEarthquakesInOneInterval) {
+  // List order forward, the reverse backward: the last one met names the maps.
+  QuakeFixture f(4), b(4);
+  f.second_quake(2002.0, 4);
+  b.second_quake(2002.0, 4);
+  kord::chk_qtime(f.st, 2000.5, 2002.5, 1);
+  EXPECT_EQ(6, f.maps.pos_of(1));
+  EXPECT_EQ(6, f.maps.vel_of(1));
+  kord::chk_qtime(b.st, 2002.5, 2000.5, 2);
+  EXPECT_EQ(4, b.maps.pos_of(1));
+  EXPECT_EQ(4, b.maps.vel_of(1));
+  // Jumps add up forward and cancel on the way back; covariances only grow.
+  QuakeFixture j(1);
+  j.second_quake(2002.0, 1);
+  kord::chk_qtime(j.st, 2000.5, 2002.5, 1);
+  EXPECT_NEAR(0.05, j.run->snrm.x[0], 1e-15);
+  EXPECT_NEAR(3e-4, j.run->snrm.cov[pk(1, 1)], 1e-15);
+  kord::chk_qtime(j.st, 2002.5, 2000.5, 2);
+  EXPECT_NEAR(0.0, j.run->snrm.x[0], 1e-15);
+  EXPECT_NEAR(6e-4, j.run->snrm.cov[pk(1, 1)], 1e-15);
 }
 
 TEST(Touched, JumpResolutionInModeP) {
@@ -194,6 +299,9 @@
   EXPECT_NEAR(3e-4 / 4e-4, f.resop.v[2], 1e-12);
   EXPECT_EQ(1, f.q_rs.count);
   EXPECT_NEAR(f.resop.v[0] + f.resop.v[1] + f.resop.v[2], f.q_rs.sum, 1e-15);
+  EXPECT_DOUBLE_EQ(0.01, r.snrm.x[0]);
+  EXPECT_DOUBLE_EQ(0.02, r.snrm.x[1]);
+  EXPECT_DOUBLE_EQ(0.03, r.snrm.x[2]);
   // A site whose position is not estimated.
   r.live.site_slot(1, 2) = 0;
   testsupport::CoutCapture out;
@@ -201,4 +309,18 @@
   EXPECT_NE(std::string::npos, out.text().find(" index error in add_qk_im:"));
 }
 
+TEST(Touched, JumpAddedAndTakenAway) {
+  // Entry 1's jump at effective site 2, whose position has the indices 7 to 9.
+  QuakeFixture f(1);
+  auto& r = *f.run;
+  r.snrm.x[6] = 1.0;
+  kord::add_qk_im(f.st, 2, 1);
+  EXPECT_DOUBLE_EQ(1.01, r.snrm.x[6]);
+  EXPECT_DOUBLE_EQ(1e-5, r.snrm.cov[pk(7, 8)]);
+  kord::add_qk_im(f.st, 2, 1, 2);
+  EXPECT_DOUBLE_EQ(1.0, r.snrm.x[6]);
+  EXPECT_DOUBLE_EQ(2e-5, r.snrm.cov[pk(7, 8)]);
+  EXPECT_DOUBLE_EQ(0.0, f.resop.v[6]);  // no share outside resolution mode "p"
+}
+
 }  // namespace
